The blob collection reports changes to the plan unreliably. RemoveByMiscID and Deserialize alter the stored blobs without marking the plan as changed, so removed or merged pictures can be lost when the plan is closed without saving. In contrast, Add, Save, Remove and RemoveAllData mark the plan as changed even when they raise before storing anything or find nothing to remove. The dirty flag should be set by these six operations exactly when they have edited the stored blobs, including when an operation fails after part of its work. Stored data and raised errors should stay as they are.

The dirty flag tells the rest of the program that the plan has content that is not saved yet. For blobs it is wrong in both directions, and both errors have the same cause: each method decides on its own whether to call markDirty, and none of them looks at what happened to the section.

The more serious direction is the missing mark. RemoveByMiscID walks the children of the section and calls removeChild on each blobitem whose miscid matches, and no call to markDirty stands next to that loop. Deserialize puts copies of the incoming blobs into the section with appendChild or replaceChild, also without a mark. Both work on the elements directly, so they bypass Save and Remove, which are the methods that do mark. If nothing else changes the plan, the flag stays false and the user is probably never asked to save.

The other direction is the mark that comes too early. Add, Save, Remove and RemoveAllData call markDirty as their first statement, before they know whether anything will change. Save with a null item marks the plan, then clears the current blob and raises ObjectVariableNotSet. Remove marks the plan before RemoveItem has even looked for the key. RemoveAllData marks it when there is no blob to remove.

Take a section with three blobs, two with miscid "T1" and one with "T2", and a dirty flag that is false. Today RemoveByMiscID("T1") removes two elements and the flag is still false. With the change, the same call removes the same two elements and the flag becomes true. A call with "T9" removes nothing and leaves the flag false, both today and afterwards.

Now take Save(nullptr) on the same clean plan. Today the flag is true by the time error 91 is raised, although no element was touched. Afterwards the null test raises before any work on the section starts, so the flag stays false. The current blob is still cleared first, because that order is deliberate and the comment in Save explains it.

The simplest remedy would be to add markDirty at the top of the two methods that lack it. That would cure the lost changes, but it would extend the false marks: a RemoveByMiscID that matches nothing would then ask for a save as well. RemoveByMiscID is likely to be called for items that own no picture at all, so this would not be a rare case. I prefer to tie the mark to the edit itself.

XmlNode already offers what I need for that. Its editStamp is a number that every edit of the node, or of anything below it, changes. I read the stamp of the section before the work and again after it, and call markDirty only when the two values differ. This is more reliable than comparing Count before and after, because a Save that replaces an existing element, or a merge that replaces a blob with the same id, changes the content and not the number of elements.

Keeping a boolean in each method would also work for RemoveByMiscID and Deserialize, where the edits are made in plain sight. It would not work for Save and Remove, where the edit happens inside m_items and I would have to infer it from the outside. One small function template in an unnamed namespace, runSectionEdit, serves all the cases and needs no change to the class declaration. It takes the section, the work and the marking call as arguments, since markDirty is reached through the object and a free function should not depend on its access rights.

The stamp has one condition: a node that no handle holds starts with a new number. The section therefore has to be held from the first reading to the second. In RemoveByMiscID and Deserialize the local variable section does this. In Save, Remove and RemoveAllData the temporary returned by container() is bound to the reference parameter and lives until the call has finished, so that is safe too. A null section gives 0 both times and is never marked, which is right because there is nothing to edit.

Errors need care, because an operation can fail after it has already done part of its work. RemoveAllData may take out two blobs and then raise while fetching the next one. Those two removals stand, so the plan has changed even though the call failed. The helper therefore catches any exception, compares the stamps, marks the plan if they differ, and rethrows the same exception. I considered a scope guard for this, but markDirty would then run in a destructor, where an exception from the store would end the program.

Add needs no stamp comparison of its own. It ends by calling Save, which marks the plan once the new element is in the section. If AddNew refuses the key, or the blob's text cannot be converted, Add raises before it reaches Save and the flag is left alone. This rests on AddNew only preparing an item object and not touching the section. That is probably so, since the collection puts an element in place when it saves, but it should be checked.

In Deserialize I apply the comparison to each blob, inside the try block that already belongs to that blob. A blob that fails is still logged, the rest are still merged, and every blob that gets into the section marks the plan. Data without any blobitem never reaches this point and leaves the flag untouched. Merging a blob that is identical to the stored one still replaces the element and therefore counts as a change. I accept that, because Save treats an unchanged item in the same way, and comparing the markup of elements from two documents would be fragile. The returned status is not affected.

ItemXmlText.cpp and ChartItemText.cpp pass nullptr as the store to Init, so markDirty will now also be reached from RemoveByMiscID and Deserialize on collections that have no store. Add and Save already call it unconditionally, so it probably copes with a missing store, but this is worth confirming. The comment at the head of the file and the one above Deserialize should state the new rule, because a reader would otherwise look for the mark at the start of each method.

Tests should use a store whose flag is reset before each step. RemoveByMiscID with a matching key and Deserialize with one new blob and one existing id must each leave the flag true. RemoveByMiscID with an unknown key, Deserialize with an empty blobs element, RemoveAllData on an empty section and Save with null must leave it false, and the last of these must still raise error 91. Add, a Save of an existing blob and the Remove of a stored one must still set the flag. A RemoveAllData that fails midway should raise its error and leave the flag true.

@@ -3,7 +3,9 @@
  * as picture files. Init binds the section and has to come before items are used. Single items
  * pass through m_items, and setCurrent makes the result the current blob, whose ByteArrayToFile
  * signal is connected to writeFile. Deserialize, GetAllBlobs and RemoveByMiscID work on the
- * section's elements directly and leave the current blob alone.
+ * section's elements directly and leave the current blob alone. Adding, saving, removing and
+ * merging blobs mark the store as changed only when the section was really edited; the section's
+ * edit stamp decides that, see runSectionEdit.
  */
 #include "WXN8_PlanData/store/XMLBlobs.h"
 
@@ -23,6 +25,33 @@
 using platform::xml::XmlNode;
 
 namespace WXN8_PlanData {
+
+namespace {
+
+// Runs `edit`, which may change the section, and calls `markDirty` afterwards if it did. The
+// section's edit stamp tells: it changes with every edit of the section or of anything below it,
+// so a replaced blob counts although the number of blobs stays the same. A null section has the
+// stamp 0 both times and is never marked.
+template <class Edit, class MarkDirty>
+void runSectionEdit(const XmlNode& section, const Edit& edit, const MarkDirty& markDirty)
+{
+    // The caller's handle has to stay alive during the call: a node that no handle holds starts
+    // with a new stamp.
+    const quint64 before = section.editStamp();
+    try {
+        edit();
+    } catch (...) {
+        // The error may come after part of the work, for example between two removals. What was
+        // edited until then stands, so it has to be marked before the error goes on.
+        if (section.editStamp() != before)
+            markDirty();
+        throw;
+    }
+    if (section.editStamp() != before)
+        markDirty();
+}
+
+} // namespace
 
 XMLBlobs::XMLBlobs()
 {
@@ -126,7 +155,8 @@
 
 QVariant XMLBlobs::Add(const QVariant& Key, NodeTypeEnum GroupID, QVariant& MiscID, const QVariant& Blob)
 {
-    markDirty();
+    // The store is marked as changed by Save below, once the new element is in the section. A call
+    // that raises before that has stored nothing and leaves the dirty flag alone.
     setCurrent(m_items.AddNew(Key, 0));
     if (!m_currItem)
         com::raise(com::ComError::ObjectVariableNotSet);
@@ -170,45 +200,58 @@
 
 void XMLBlobs::Save(const std::shared_ptr<BlobItem>& Item)
 {
-    markDirty();
     // This comes before the null test, so saving null also clears the current blob before it
     // raises.
     setCurrent(Item);
     if (!Item)
         com::raise(com::ComError::ObjectVariableNotSet);
-    m_items.Save(Item->ID(), Item);
+    // When the item cannot be stored, the old element stays and the store is not marked.
+    runSectionEdit(
+        container(), [&] { m_items.Save(Item->ID(), Item); }, [this] { markDirty(); });
 }
 
 void XMLBlobs::Remove(const QVariant& Key)
 {
-    markDirty();
-    m_items.RemoveItem(Key);
+    // A key that no blob has leaves the section, and with it the dirty flag, as it was.
+    runSectionEdit(
+        container(), [&] { m_items.RemoveItem(Key); }, [this] { markDirty(); });
 }
 
 void XMLBlobs::RemoveAllData()
 {
-    markDirty();
-    // Each blob fetched through ItemByIndex becomes the current one in turn.
-    removeItemsFromLast([this](qint32 n) { return ItemByIndex(n); });
+    runSectionEdit(
+        container(),
+        [this] {
+            // Each blob fetched through ItemByIndex becomes the current one in turn.
+            removeItemsFromLast([this](qint32 n) { return ItemByIndex(n); });
+        },
+        [this] { markDirty(); });
 }
 
 void XMLBlobs::RemoveByMiscID(const QVariant& Key)
 {
     const QString wanted = Key.toString();
     platform::xml::XmlNode section = container();
-    for (platform::xml::XmlNode child = section.lastChild(); !child.isNull();) {
-        // The neighbour is fetched before the removal, since a removed node no longer leads to its
-        // former siblings.
-        platform::xml::XmlNode previous = child.previousSibling();
-        if (child.isElement() && child.nodeName() == u"blobitem"_s) {
-            const XmlNode misc = child.selectSingleNode(u"./miscid"_s);
-            // A blob without a `miscid` element is kept, even when the key is empty; an empty key
-            // matches only an element that is present and empty.
-            if (!misc.isNull() && misc.text() == wanted)
-                section.removeChild(child);
-        }
-        child = previous;
-    }
+    // The elements are removed here and not through m_items, so the store has to be marked here
+    // too; it is marked once, however many blobs go.
+    runSectionEdit(
+        section,
+        [&] {
+            for (platform::xml::XmlNode child = section.lastChild(); !child.isNull();) {
+                // The neighbour is fetched before the removal, since a removed node no longer leads
+                // to its former siblings.
+                platform::xml::XmlNode previous = child.previousSibling();
+                if (child.isElement() && child.nodeName() == u"blobitem"_s) {
+                    const XmlNode misc = child.selectSingleNode(u"./miscid"_s);
+                    // A blob without a `miscid` element is kept, even when the key is empty; an
+                    // empty key matches only an element that is present and empty.
+                    if (!misc.isNull() && misc.text() == wanted)
+                        section.removeChild(child);
+                }
+                child = previous;
+            }
+        },
+        [this] { markDirty(); });
 }
 
 QVariant XMLBlobs::NewEnum()
@@ -233,7 +276,8 @@
 }
 
 // Merges the incoming blobs into the section by id. A stored blob with the same id is replaced in
-// its place, a new one is appended, and stored blobs that the data does not mention stay.
+// its place, a new one is appended, and stored blobs that the data does not mention stay. Each blob
+// that gets into the section marks the store as changed; data without blobs leaves it unmarked.
 DeserXMLStatus XMLBlobs::Deserialize(const QVariant& SerialData)
 {
     m_useNewItem = false;
@@ -262,10 +306,15 @@
                     // elements. If an id occurs twice in the data, the later blob replaces the
                     // earlier one.
                     const XmlNode copy = blob.cloneNode(true);
-                    if (found.isNull())
-                        section.appendChild(copy);
-                    else
-                        section.replaceChild(copy, found);
+                    runSectionEdit(
+                        section,
+                        [&] {
+                            if (found.isNull())
+                                section.appendChild(copy);
+                            else
+                                section.replaceChild(copy, found);
+                        },
+                        [this] { markDirty(); });
                 } catch (const com::ComError& error) {
                     logIgnoredError(error, u"XMLBlobs::Deserialize"_s);
                 }
